A recipe ingredient can be saved without a name, and nothing fills the gap, even when its code belongs to one of the person's own foods. The stored name is what the recipe shows once the food goes missing, so deleting that food leaves an ingredient that nobody can recognise.

A nameless ingredient that refers to an existing own food should be stored under that food's name, and a refusal of its grams on saving should carry the name too. Recipes already stored with such blanks should receive the name when the food is deleted. Names that were given stay untouched.

A RecipeIngredient carries its own copy of the food's name, and that copy exists for one situation: it is shown if the food goes missing. The copy is only useful if it holds something. write_recipe simplifies the name of the recipe itself and then goes straight to validate and the clash check, so a blank ingredient name is neither filled nor questioned at this point. The blank probably reaches the recipe_ingredients row as it came.

delete_food is where this hurts. It opens the database, runs a single DELETE on own_foods and returns, and its comment already says that recipes using the food show it as missing. After that DELETE the food's nom is gone from own_foods, so a blank ingredient name can no longer be recovered from there. The deletion is therefore the last moment at which rows that are already stored can be repaired.

I fill the name in both places, because neither one is enough alone. Filling only in write_recipe would leave older recipes blank until somebody saves them again. Filling only in delete_food would protect the missing-food case, but a recipe would keep reading back nameless while the food still exists. Resolving the name while reading recipes is the other obvious option, but it fails exactly when the name is needed, since the food is no longer there to ask. Refusing a nameless ingredient would break callers that may save one today, so I don't do that either.

In write_recipe, a new helper, name_ingredients, runs before PersonalFoods::validate. It skips an ingredient whose name has any visible text, and one whose code is not an own food code. For the rest it looks up nom by the trimmed code and assigns it when a row is found. The order matters for one visible detail: the IngredientGramsNotPositive refusal carries the ingredient's name, so on a save that refusal can now say which food it means. A direct call to the static validate has no database to ask and behaves as before. The recipe is passed by value, so the caller's object does not change.

Take an own food PROPI-3 called "Pa de pessic" and a recipe whose ingredient has the code PROPI-3, an empty name and 50 grams. Today the name probably stays empty in the stored row, and delete_food("PROPI-3") leaves it empty for good. With the change, write_recipe stores "Pa de pessic", and the ingredient still reads that way after the deletion. If the row was stored earlier with an empty name, delete_food writes "Pa de pessic" into it just before removing the food.

In delete_food the fill is one UPDATE with a subselect on own_foods, limited to rows with the given food_code and a blank food_name. The EXISTS condition matters: without it, an unknown code would turn blank names into NULL. With it, an unknown code still changes nothing and raises no error. The blank test trims the ASCII whitespace characters as well as spaces, and IFNULL covers a NULL name. The UPDATE and the DELETE now have to succeed or fail together, so I put them in a Transaction, in the same way as the saves.

Some cases stay as they are on purpose. A nameless ingredient with a cartridge code keeps its blank, because this code only has the personal database to ask. An own food code with no row also keeps its blank, as there is no name to find. A name that was given is never replaced, even if the food has been renamed since, because the field records the name at the time the food was added.

Tests should pin down a blank name filled on save, a given name left alone, and a cartridge code left blank. For the deletion, a test has to blank food_name directly in SQL after saving, because a save now fills it, and then check the name after delete_food. It is also worth checking that deleting an unknown code leaves the ingredient rows unchanged.

@@ -5,6 +5,8 @@
  * prefix and the row id, and that code is then written back. Recipes are read in two passes: the
  * recipe rows sorted by name, then their ingredients attached by row id in position order.
  * Nutrients other than energy are kept as a compact JSON object keyed by the col::NUTRIENTS names.
+ * An ingredient keeps a copy of its food's name for when the food goes missing; a blank copy of an
+ * own food's name is filled in when the recipe is saved and, at the latest, when the food is deleted.
  */
 #include "engine/cartridge/own_foods.h"
 
@@ -117,6 +119,18 @@
     return std::nullopt;
 }
 
+// Gives each ingredient that comes without a name the name of the own food its code refers to. A
+// name that was given is kept, and a code that is not of an existing own food leaves the blank.
+void name_ingredients(SQLite::Database& db, QList<RecipeIngredient>& ingredients)
+{
+    for (RecipeIngredient& ingredient : ingredients) {
+        if (!ingredient.name.trimmed().isEmpty() || !is_own_food_code(ingredient.code)) continue;
+        SQLite::Statement query(db, "SELECT nom FROM own_foods WHERE codigo = ?");
+        query.bind(1, s(ingredient.code.trimmed()));
+        if (query.executeStep()) ingredient.name = sqlite_util::text(query.getColumn(0));
+    }
+}
+
 bool recipe_name_taken(SQLite::Database& db, const QString& name, const QString& except_code)
 {
     // Rows whose code equals except_code are ignored, so a recipe saved again under its own name
@@ -236,10 +250,13 @@
 // Runs inside the caller's transaction. The name is simplified and validated, and a name held by
 // another recipe throws before anything is written. A recipe without a code is inserted and
 // numbered; one with a code is found, updated, and its ingredients are deleted and then written
-// again, so their positions are always 0 to n-1 in list order.
+// again, so their positions are always 0 to n-1 in list order. Own foods listed without a name
+// are stored under the name they have now.
 QString write_recipe(SQLite::Database& db, Recipe recipe)
 {
     recipe.name = trimmed_name(recipe.name);
+    // Done before the checks, so that a refused ingredient can be told by its name.
+    name_ingredients(db, recipe.ingredients);
     PersonalFoods::validate(recipe);
     if (recipe_name_taken(db, recipe.name, recipe.code))
         throw FoodError(FoodFailure::RecipeNameTaken, {recipe.name});
@@ -387,12 +404,23 @@
 void PersonalFoods::delete_food(const QString& code) const
 {
     // Saved days keep the item as they stored it (name, amounts, snapshot);
-    // recipes that used the food show it as missing.
-    SQLite::Database db = sqlite_util::open(app_db_);
+    // recipes that used the food show it as missing, under the name stored with the ingredient.
+    SQLite::Database db = sqlite_util::open(app_db_);
+    SQLite::Transaction tx(db);
+    // Ingredients stored without a name take the food's name now: once its row is gone, there is
+    // nowhere left to read it from. EXISTS keeps an unknown code from writing NULL names.
+    SQLite::Statement fill(db, "UPDATE recipe_ingredients SET food_name = "
+                               "(SELECT nom FROM own_foods WHERE codigo = recipe_ingredients.food_code) "
+                               "WHERE food_code = ? "
+                               "AND TRIM(IFNULL(food_name, ''), ' ' || char(9, 10, 11, 12, 13)) = '' "
+                               "AND EXISTS (SELECT 1 FROM own_foods WHERE codigo = recipe_ingredients.food_code)");
+    fill.bind(1, s(code.trimmed()));
+    fill.exec();
     // An unknown code deletes nothing and raises no error.
     SQLite::Statement remove(db, "DELETE FROM own_foods WHERE codigo = ?");
     remove.bind(1, s(code.trimmed()));
     remove.exec();
+    tx.commit();
 }
 
 QList<Recipe> PersonalFoods::recipes() const
